The grid's indicator column shows the same arrow at the current record whether the dataset is browsing, editing or inserting, so a pending change can't be seen there. When several rows are selected for one action, the column marks the current row and gives the others no mark.

The column should tell browsing, editing and inserting apart on the current row, and put a dot on every other selected row. Hovering over a mark should say what it means. Marks should follow the selection as it changes, and switching from one mark to another shouldn't shift the columns.

The indicator column is the vertical header, and its content comes from the vertical half of headerData. Today that half answers a single question: is the dataset active, and is its RecNo equal to ASection + 1? If so it returns the arrow U+25B6, otherwise an empty string. The dataset's State is never asked, so a record with unposted changes looks exactly like one that is merely current.

The selection is missing from that expression as well. The group view passes SelectedRecNos to ToggleMarks, so an action on several rows is a real use of this grid. A row that is selected but not current gets an empty string in the header, and only the cells' background and text colour tell the user that it will take part.

I want one small vocabulary of marks, with the decision about a row kept apart from how the mark looks. An enum TIndicatorMark holds nothing, selected, browse, edit and insert. RowMark on the model picks the value for a row, MarkText turns it into the header's character, and MarkHint turns it into a tooltip. Without that split, the display role and the tooltip role would each repeat the same tests on State and the selection, and they could drift apart.

The cursor's row takes precedence over the selection. After a plain move the current row is normally selected too, so letting the dot win would hide the arrow almost everywhere. RowMark therefore compares RecNo first and returns CursorMark of the state, and only the remaining rows are looked up with isRowSelected. With a single selected row that is also the cursor's row, the column looks as it does now while browsing.

CursorMark names only dsEdit and dsInsert, and every other state falls to the browse arrow. TDataSetState also has values such as dsCalcFields and dsFilter, which say nothing about a pending change by the user. Giving them the arrow keeps today's result for them. A closed or missing dataset gives no mark, as the present condition does.

Take a dataset of five records with the cursor on record 3. With the present lines, section 2 returns the arrow and the other sections return an empty string, and this stays so after Edit is called. With the new lines, section 2 returns the arrow while browsing and "I" once the state is dsEdit, and it returns to the arrow after Post. The other sections stay empty unless their rows are selected.

Now take records 2, 3 and 4 selected together with the cursor on 4. Today sections 1 and 2 return empty strings and section 3 returns the arrow. Afterwards sections 1 and 2 return U+2022 and section 3 still returns the arrow. Sections 0 and 4 are empty in both cases.

Insertion needs some care, because a pending record has no number of its own: ReadRecordAt documents that in dsInsert every number names a stored record. I put the asterisk on whichever row RecNo gives, which is the row that would carry the arrow today. If a dataset class reports -1 there, no row carries it, again as now. The tooltip says that a new record is being entered here, and doesn't claim that the cells beside it are the new record.

The tooltip role is new for the vertical header. An unmarked row returns an invalid QVariant, so nothing pops up over empty sections. The horizontal header keeps its display-only answer, since the role test for titles moves inside that branch with the same effect.

Repainting is the part that is easy to miss. currentChanged updates the header's viewport after the cursor has moved, but a change that only adds or drops selected rows doesn't have to move the cursor. I connect the selection model's selectionChanged to update() on the header's viewport, with that viewport as the receiver, so the connection ends when the viewport does. The selection model exists once setModel has run, and the constructor probably does that well before it configures the headers; this needs a check. A change between browsing and editing should reach the header through the grid's ordinary refresh, which I also have to confirm.

I keep the explicit update in currentChanged. Holding Ctrl while pressing an arrow key can move the current row without altering the selection, and then the new connection stays silent. The comment there speaks of the indicator arrow, which is no longer the only thing the cursor's row can show, so it needs rewording along with the reason for having both repaints.

Different characters have different widths, and a header sized from its contents would probably move every column by a few pixels when an arrow turns into "I". The minimum width is a fixed 12 at present. I measure the marks once in the constructor, in bold and through the style's sizeFromContents, which is how Qt sizes a header section, and take the larger of that width and 12. Returning a size hint from the model would also work, but it would be asked per section and would put style measurements into data code. I chose narrow characters for editing and inserting, so the arrow should remain the widest mark and a filled grid should keep its present width in practice. A caller may notice that a grid without rows now reserves that width as well, instead of 12.

Drawing the marks in a QHeaderView subclass was the other candidate. It would allow nicer shapes, but the arrow is already plain text from headerData, and text keeps the marks available to anything that reads the model, tests included. No public name of the grid changes, so code that uses TDBGrid compiles as before.

A test should open a small dataset, read headerData with Qt::Vertical for each row, then call Edit and expect "I" on the cursor's row, and Cancel and expect the arrow again. A second one should select several rows and expect dots on all but the cursor's row, with the arrow there. It is also worth pinning that an unmarked row has no valid tooltip, that a closed dataset gives no marks, and that the header's width is the same before and after Edit.

@@ -6,12 +6,20 @@
  * goes through the delegate, which lends its painter and options to the grid for one cell while
  * that cell's record is active. Model rows count from 0 and record numbers from 1, hence the many
  * steps of one.
+ *
+ * The vertical header is the indicator column. It marks the cursor's row according to what the
+ * dataset does there (browsing, editing or inserting) and puts a dot on the other selected rows.
+ * The marks are worked out whenever the header asks for them, so a change of the state, the cursor
+ * or the selection only has to repaint it.
  */
 #include "qt/DBGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +36,77 @@
   if (AColor < 0) return ASystem;
   // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
   return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
+// ---- The indicator column: one mark per row ---------------------------------------------
+
+enum class TIndicatorMark { imNone, imSelected, imBrowse, imEdit, imInsert };
+using enum TIndicatorMark;
+
+// The mark of the cursor's row while the dataset is in AState.
+static TIndicatorMark CursorMark(TDataSetState AState) {
+  switch (AState) {
+    case dsEdit:
+      return imEdit;
+    case dsInsert:
+      return imInsert;
+    default:
+      // Browsing, and the passing states of a calculation or a filter.
+      return imBrowse;
+  }
+}
+
+// The character the header shows for a mark.
+static QString MarkText(TIndicatorMark AMark) {
+  switch (AMark) {
+    case imSelected:
+      return QStringLiteral("\u2022");
+    case imBrowse:
+      return QStringLiteral("\u25B6");
+    case imEdit:
+      // The shape of a text cursor.
+      return QStringLiteral("I");
+    case imInsert:
+      return QStringLiteral("*");
+    case imNone:
+      break;
+  }
+  return QString();
+}
+
+// What a mark means, for its tooltip.
+static QString MarkHint(TIndicatorMark AMark) {
+  switch (AMark) {
+    case imSelected:
+      return QStringLiteral("Selected");
+    case imBrowse:
+      return QStringLiteral("Current record");
+    case imEdit:
+      return QStringLiteral("Current record, being edited");
+    case imInsert:
+      return QStringLiteral("A new record is being entered here");
+    case imNone:
+      break;
+  }
+  return QString();
+}
+
+// The width the widest mark needs in AHeader, measured as Qt measures a header's section: in bold
+// and with the style's margins.
+static int IndicatorWidth(const QHeaderView* AHeader) {
+  QFont bold = AHeader->font();
+  bold.setBold(true);
+  QStyleOptionHeader opt;
+  opt.initFrom(AHeader);
+  opt.orientation = AHeader->orientation();
+  opt.fontMetrics = QFontMetrics(bold);
+  int width = 0;
+  for (TIndicatorMark mark : {imSelected, imBrowse, imEdit, imInsert}) {
+    opt.text = MarkText(mark);
+    const QSize size = AHeader->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), AHeader);
+    width = std::max(width, size.width());
+  }
+  return width;
 }
 
 // ---- The model: rows are record numbers, columns the visible fields ----------------------
@@ -55,20 +134,31 @@
   }
 
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override {
-    if (ARole != Qt::DisplayRole) return {};
     if (AOrientation == Qt::Horizontal) {
+      if (ARole != Qt::DisplayRole) return {};
       TField* f = Column(ASection);
       return f ? DisplayText(f->DisplayLabel()) : QVariant();
     }
-    // The indicator: an arrow at the current record.
-    TDataSet* ds = FGrid->DataSet();
-    return ds && ds->Active() && ds->RecNo() == ASection + 1 ? QStringLiteral("\u25B6") : QString();
+    // The indicator: the row's mark, and its meaning as the tooltip.
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+    const TIndicatorMark mark = RowMark(ASection);
+    if (ARole == Qt::DisplayRole) return MarkText(mark);
+    return mark == imNone ? QVariant() : MarkHint(mark);
   }
 
   TField* Column(int AColumn) const {
     return AColumn >= 0 && AColumn < static_cast<int>(FColumns.size())
                ? FColumns[static_cast<size_t>(AColumn)]
                : nullptr;
+  }
+
+  // The mark of row ARow (from 0). The cursor's row shows the dataset's state even when it is
+  // selected too, as it is after a plain move; the dot is for the other selected rows.
+  TIndicatorMark RowMark(int ARow) const {
+    TDataSet* ds = FGrid->DataSet();
+    if (!ds || !ds->Active()) return imNone;
+    if (ds->RecNo() == ARow + 1) return CursorMark(ds->State());
+    return FGrid->selectionModel()->isRowSelected(ARow) ? imSelected : imNone;
   }
 
   // Brings rows and columns in line with the dataset; a reset only when their number or the
@@ -193,9 +283,13 @@
   // Fixed row heights keep a header of 100,000 rows cheap.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  verticalHeader()->setMinimumWidth(12);
+  // Room for the widest mark, so the columns don't shift when one mark takes another's place.
+  verticalHeader()->setMinimumWidth(std::max(12, IndicatorWidth(verticalHeader())));
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setHighlightSections(false);
+  // Rows can join or leave the selection while the cursor stays, and their dots must follow.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, verticalHeader()->viewport(),
+          qOverload<>(&QWidget::update));
 }
 
 // Detaches while the grid's members still exist, since link events call back into the grid.
@@ -350,7 +444,8 @@
     // error is shown here.
     TApplication::HandleException(e);
   }
-  // The indicator arrow is in the header, which has its own viewport and isn't repainted with the
-  // cells.
+  // The cursor's mark is in the header, which has its own viewport and isn't repainted with the
+  // cells. A change of the selection repaints it too, but Ctrl with an arrow key moves the current
+  // row without one.
   verticalHeader()->viewport()->update();
 }
